The placement display test is hard to follow and risky to adjust. Each pixel comparison spells out both pictures, the player and the same point twice, and keeping a picture for comparison takes two statements each time. The right click is written out as two assertions in both places, the hotel threshold is a bare number, and the road drag's columns and expected piece count are separate literals that must agree. Please remove this repetition so that each step reads as one statement. The pointer actions, picture names, thresholds, waits and checks must stay as they are.

The test plays one long scenario and judges it by comparing pictures, so most of its text is the same few actions with different arguments. The actions are sound, but each is written out in full every time, and a reader has to match the arguments by eye to see that a statement says what it seems to say. I want to remove that repetition without changing anything that the test does or demands.

The comparisons are the worst case. Six expectations have the form `Difference(PixelAt(a, player, p), PixelAt(b, player, p))`, where the point expression has to be identical in both halves. If someone changes `Beside(second)` to another point in one half only, the expectation compares two unrelated pixels and may well pass for the wrong reason. With a function, `PixelChange`, that takes both pictures and a single point, that mistake can no longer be written.

I give `PixelChange` the parameters in the order before, after, player, point, which is the order `ChangedAround` in the shared player header already uses. Some present expectations name the later picture first, for example `placed` before `island`. Swapping them is safe, because `Difference` takes the absolute difference of each channel and returns the largest. For the pixels 0x406020 and 0x808080 the channels differ by 64, 32 and 96, so the result is 96 in either order, and 96 is above 24 both under the present lines and under the new ones.

Keeping a picture is the second pattern. Seven times the test calls `photograph` with a name and then copies `photograph.previous` into a constant. The two statements belong together, because another photograph taken between them would silently change what the constant holds. `Photographed` does both and returns the picture by value, so there is still one copy and it is still independent of later photographs. The step "picked_again" is never compared, so it keeps its plain call to `photograph`.

`Photographed` takes the name as a `const char*`, because the present calls pass string literals and the photographer accepts those. The photographer is passed by non-const reference, since taking a picture probably updates its `previous` member. I do not want to alter the photographer itself: it is shared support code, and this test can have what it needs without touching it.

The right click is the third pattern. It is a press and a release of button 3 at the same point, each in its own assertion, and it appears once to leave the road mode and once to drop the chosen hotel. `RightClickAt` joins the two with `&&`. If the program never sees the press, the release is not attempted, just as the first failing `ASSERT_TRUE` stops the test today. `RightClickAt` does not move the pointer, so its comment has to say that the pointer must already be at the point. Both uses satisfy that: the first follows the end of the drag and the second follows the move to `first`.

There is a small cost. When a right click fails, the failing source line no longer tells the press from the release. I accept that, because the assertion still appends `zt.Describe()`, which includes the program's output, and the traced input lines there should show which half arrived.

The number 24 appears in three expectations with one meaning: a hotel or its preview is in one picture and not in the other. I name it `kHotelChange` and keep the strict greater-than comparison, so a difference of exactly 24 still fails. The limits 10, 4 and 8 are each used once, for the road, the cell off the drag and the island after the drop. They answer different questions, so I leave them where they stand instead of inventing a name for each or forcing them into one tolerance.

The road drag has a quieter form of duplication. Column 4 is written in the first move, the press and the check off the drag; column 9 in the loop bound, the release and the later right click; and the 5 added to `roadsBefore` is really the distance between the two. Lengthening the drag today means finding all of these, and a forgotten one gives either a timeout or a weaker check. With `from` and `to` declared beside `row`, the loop runs from `from + 1` to `to`, and the expected gain is `to - from`.

The arithmetic gives the same results. If the last traced road count after the press is 12, the present lines wait for at least 12 + 5, which is 17, and the new lines wait for 12 + (9 - 4), also 17. If no count has been traced yet, `LastTraced` returns -1 and both wait for 4. The count must still be read after the press and before the first move, because the press may already lay a piece on the starting cell. I therefore keep the reading at that point and store the wanted total instead of the old count. The comment that speaks of five more pieces has to change too, since the number now follows from the columns.

I considered lambdas inside the test, which could capture `player` and `photograph` and shorten the calls a little further. Free functions next to `Beside` fit the file better, keep the scenario free of setup, and let each carry its own comment. I also considered a helper that moves the pointer and then photographs, but it would have to hide an assertion or return a picture and a success flag together, and that would be harder to read than the two statements it replaces.

No new test case is needed, because the scenario is itself the check and nothing it demands gets weaker. A review should confirm that the picture names are the same, that every comparison still uses its old pair of pictures and its old point, and that the columns 5, 6 and 7 are still sampled for road. The off-drag check stays two rows above the start of the drag, since `Cell(from, row - 2)` is `Cell(4, 5)` just as before. Both the tolerances and the 30 second wait for the road pieces are carried over as they are.

@@ -32,6 +32,27 @@
     return sPoint{point.x - 10.0f, point.y + 10.0f};
 }
 
+// A pixel must change by more than this where a hotel or its preview stands in only one of two pictures.
+constexpr int kHotelChange = 24;
+
+// How far the pixels of two pictures at one point of the interface screen are apart, the largest difference
+// of a channel.
+int PixelChange(const sScreenshot& before, const sScreenshot& after, const zt_player::cPlayer& player,
+                const sPoint& point) {
+    return Difference(PixelAt(before, player, point), PixelAt(after, player, point));
+}
+
+// Photographs a step under its name and returns the picture, to be compared with those of other steps.
+sScreenshot Photographed(cPhotographer& photograph, const char* name) {
+    photograph(name);
+    return photograph.previous;
+}
+
+// A right click at the point, where the pointer must already be; false when the program has not seen it.
+bool RightClickAt(zt_player::cPlayer& player, const sPoint& point) {
+    return player.Button(3, true, point) && player.Button(3, false, point);
+}
+
 TEST(ZtPlacement, APlayerPlacesAHotelPaintsARoadAndDropsAChoiceWithARightClick) {
     std::string unavailable;
     const std::string display = test::BundledGameDisplay(unavailable);
@@ -61,74 +82,63 @@
 
     // The goals closed, the level starts; the panel shows its first build page below the island.
     ASSERT_TRUE(CloseFirstGoals(player, trace, at["goals_ok"])) << zt.Describe();
-    photograph("island");
-    const sScreenshot island = photograph.previous;
+    const sScreenshot island = Photographed(photograph, "island");
 
     // A hotel picked: its preview stands under the pointer and moves with it.
     ASSERT_TRUE(player.Click(at["hotel"])) << zt.Describe();
     // Both on grass off the level's roads, where the passers-by do not walk.
     const sPoint first = Cell(5, 2), second = Cell(11, 6);
     ASSERT_TRUE(player.MoveTo(first)) << zt.Describe();
-    photograph("preview_first");
-    const sScreenshot previewFirst = photograph.previous;
+    const sScreenshot previewFirst = Photographed(photograph, "preview_first");
     ASSERT_TRUE(player.MoveTo(second)) << zt.Describe();
-    photograph("preview_second");
-    const sScreenshot previewSecond = photograph.previous;
+    const sScreenshot previewSecond = Photographed(photograph, "preview_second");
     // Both pictures show the cell overlay of the build mode; they differ where the preview stood in each.
     for (const sPoint& place : {first, second})
-        EXPECT_GT(Difference(PixelAt(previewFirst, player, Beside(place)), PixelAt(previewSecond, player, Beside(place))),
-                  24)
+        EXPECT_GT(PixelChange(previewFirst, previewSecond, player, Beside(place)), kHotelChange)
             << "the preview followed the pointer";
 
     // A click places the hotel; the pointer leaves and the hotel stays.
     ASSERT_TRUE(player.Click(second)) << zt.Describe();
     ASSERT_TRUE(trace.Came("level: hotel_button_0 at 10 5 building", 30s)) << zt.Describe();
     ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
-    photograph("placed");
-    const sScreenshot placed = photograph.previous;
-    EXPECT_GT(Difference(PixelAt(placed, player, Beside(second)), PixelAt(island, player, Beside(second))), 24)
+    const sScreenshot placed = Photographed(photograph, "placed");
+    EXPECT_GT(PixelChange(island, placed, player, Beside(second)), kHotelChange)
         << "the hotel stands where it was placed";
 
     // The road button, then the button held and dragged along a row: the cells passed become road, which
     // the cell overlay of the road mode marks.
     ASSERT_TRUE(player.Click(at["road"])) << zt.Describe();
     // Row 7 from column 4 on is free grass between the level's own roads.
-    const int row = 7;
-    ASSERT_TRUE(player.MoveTo(Cell(4, row))) << zt.Describe();
-    photograph("road_mode");
-    const sScreenshot roadMode = photograph.previous;
-    ASSERT_TRUE(player.Button(1, true, Cell(4, row))) << zt.Describe();
-    const long roadsBefore = LastTraced(zt.Output(), "level: roads ");
-    for (int column = 5; column <= 9; ++column)
+    const int row = 7, from = 4, to = 9;
+    ASSERT_TRUE(player.MoveTo(Cell(from, row))) << zt.Describe();
+    const sScreenshot roadMode = Photographed(photograph, "road_mode");
+    ASSERT_TRUE(player.Button(1, true, Cell(from, row))) << zt.Describe();
+    const long roadsWanted = LastTraced(zt.Output(), "level: roads ") + (to - from);
+    for (int column = from + 1; column <= to; ++column)
         ASSERT_TRUE(player.MoveTo(Cell(column, row))) << zt.Describe();
-    ASSERT_TRUE(player.Button(1, false, Cell(9, row))) << zt.Describe();
-    // The dragged cells become road as the drag passes or once it ends: five more pieces.
-    ASSERT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "level: roads ") >= roadsBefore + 5; }, 30s))
+    ASSERT_TRUE(player.Button(1, false, Cell(to, row))) << zt.Describe();
+    // The dragged cells become road as the drag passes or once it ends: one more piece for each cell after
+    // the first.
+    ASSERT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "level: roads ") >= roadsWanted; }, 30s))
         << zt.Describe();
-    photograph("road");
-    const sScreenshot road = photograph.previous;
+    const sScreenshot road = Photographed(photograph, "road");
     // A free cell's overlay is a faint white square; a taken one shows none.
     for (int column : {5, 6, 7})
-        EXPECT_GT(Difference(PixelAt(road, player, Cell(column, row)), PixelAt(roadMode, player, Cell(column, row))),
-                  10)
-            << "road on column " << column;
-    EXPECT_LE(Difference(PixelAt(road, player, Cell(4, row - 2)), PixelAt(roadMode, player, Cell(4, row - 2))), 4)
+        EXPECT_GT(PixelChange(roadMode, road, player, Cell(column, row)), 10) << "road on column " << column;
+    EXPECT_LE(PixelChange(roadMode, road, player, Cell(from, row - 2)), 4)
         << "no road off the drag";
 
     // A right click leaves the road mode; a hotel picked again and dropped with a right click leaves the
     // island as it was.
-    ASSERT_TRUE(player.Button(3, true, Cell(9, row))) << zt.Describe();
-    ASSERT_TRUE(player.Button(3, false, Cell(9, row))) << zt.Describe();
+    ASSERT_TRUE(RightClickAt(player, Cell(to, row))) << zt.Describe();
     ASSERT_TRUE(player.Click(at["hotel"])) << zt.Describe();
     ASSERT_TRUE(player.MoveTo(first)) << zt.Describe();
     photograph("picked_again");
-    ASSERT_TRUE(player.Button(3, true, first)) << zt.Describe();
-    ASSERT_TRUE(player.Button(3, false, first)) << zt.Describe();
-    photograph("dropped");
-    const sScreenshot dropped = photograph.previous;
-    EXPECT_LE(Difference(PixelAt(dropped, player, Beside(first)), PixelAt(island, player, Beside(first))), 8)
+    ASSERT_TRUE(RightClickAt(player, first)) << zt.Describe();
+    const sScreenshot dropped = Photographed(photograph, "dropped");
+    EXPECT_LE(PixelChange(island, dropped, player, Beside(first)), 8)
         << "no preview and no hotel after the right click";
-    EXPECT_GT(Difference(PixelAt(dropped, player, Beside(second)), PixelAt(island, player, Beside(second))), 24)
+    EXPECT_GT(PixelChange(island, dropped, player, Beside(second)), kHotelChange)
         << "the placed hotel stays";
 
     EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(root / "work/zt_0.txt")), std::vector<std::string>());
